When a text collects more changed parts than the limit allows, all of them become one part that runs from the first change to the last. A replace-all with one distant change can therefore make a save re-encode almost the whole text, although most of it is still as read. Past the limit, the changed parts should stay separate where long unchanged stretches lie between them, and only the shortest stretches should be given up. The limit itself stays as it is, the ranges stay sorted and disjoint, and texts within the limit get the same ranges as today.

Today `Change` inserts the merged range and then compares `ranges_.size()` with `kMaxRanges`, which is 4096. As soon as the list holds 4097 ranges, it builds `whole` from the front range's `oldFrom` and `newFrom` and the back range's `oldTo` and `newTo`, and assigns that as the only element. The comment on the constant gives the reason: each change walks the list, so the list must not grow without bound, and a save pays by re-encoding one larger part.

The bound is sensible, but the price has nothing to do with how much text has changed. It depends only on the distance between the first and the last range. Suppose single units are replaced at positions 0, 10, 20 and so on up to 40950, which gives 4096 ranges, and then one unit is replaced at position 1000000. The last change makes 4097 ranges, and the present code answers with one range [0, 1000001). The stretch of 959049 untouched units between 40951 and 1000000 now counts as changed.

What I want to give up is the unchanged text that costs least to re-encode, and that is the shortest gaps between neighbouring ranges. A gap is the `newFrom` of one range minus the `newTo` of the range before it. No change falls inside a gap, so it has the same length in the text as read, and one measure serves both sides. Folding two neighbours is the same operation as building `whole`, only for a shorter run: the start offsets come from the first range and the end offsets from the last.

The next question is how many ranges to keep. Folding back to exactly 4096 would satisfy the limit, but then every further separate change would trigger another search for the shortest gap. I prefer to fold down to half, 2048 ranges, so that at least 2049 further changes must come in before the limit is passed again. The cost of measuring the gaps is then spread over many changes. The price is that somewhat more unchanged text is given up at once, but it is still the shortest stretches.

To choose the gaps I do not need a full sort. From 4097 ranges to 2048, 2049 gaps have to close, so `std::nth_element` over a copy of the gap lengths finds the widest gap that must go. A fixed distance below which neighbours are folded would be simpler, but it guarantees no bound: evenly spread changes could all lie just beyond it, and the list would keep growing.

Equal gaps need care, because a replace-all in regular text produces many of them. If every gap no wider than the cutoff were closed, evenly spaced ranges would collapse into one again. I therefore count how many of the selected gaps equal the cutoff and close only that many, starting from the front. In the example, 4095 gaps are 9 units wide and one is 959049. The first 2049 gaps of 9 close, which gives [0, 20491), followed by 2046 single-unit ranges and [1000000, 1000001). That is 2048 ranges covering 22538 units instead of 1000001.

The old offsets must stay right as well, since an offset outside all ranges maps back by the shift of the range before it. Take one-unit insertions at current positions 0, 20, 40 and so on up to 81920, 4097 in all. The present code ends with old [0, 77824) and new [0, 81921). With the new folding, the first range becomes old [0, 38931) and new [0, 40981). Its `ShiftAfter` is 2050, exactly the number of insertions it contains, so the unchanged text behind it still maps back correctly.

The folding can run in place in one pass, because the folded range always ends where the range just read ended, so the next gap is measured from the right offset. The result stays sorted and disjoint. The comment on the constant has to change, since the parts no longer become one, and the comment at the top of the file should mention the folding. Whatever reads `ranges()` already gets a vector, so several ranges after the limit should probably be no surprise, though a save that relies on a single range there would still have to be checked.

A test should pin down both examples: exactly 2048 ranges after the 4097th separate change, the distant range still separate, and the old and new offsets of the first folded range. It should also check that 4096 separate ranges are left untouched, and that a further change behind a folded range gets an old offset computed with that range's shift.

@@ -2,24 +2,60 @@
  * Keeps the changed ranges sorted and disjoint as edits come in: each Change folds the ranges that
  * overlap or touch the edited span into one range together with the edit, then moves the current
  * offsets of every later range. Outside all ranges, an offset maps back to the text as read by the
- * shift of the range before it.
+ * shift of the range before it. When the ranges grow too many, those with the least unchanged text
+ * between them are folded together, so that far apart changes stay apart.
  */
 #include "apps/vendix-editor/changed_ranges.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace vendix::editor {
 
 namespace {
 
-// Past this many parts they become one: each change walks the list, and a save re-encodes one
-// larger part instead.
+// Past this many parts the nearest ones are folded together: each change walks the list, and a save
+// re-encodes the short unchanged stretches between them instead.
 constexpr std::size_t kMaxRanges = 4096;
+
+// How many parts a fold leaves. Well below the limit, so that the changes right after a fold do not
+// each need another one.
+constexpr std::size_t kRangesAfterFold = kMaxRanges / 2;
 
 // How far the text as it stands is shifted against the text as read after `range`.
 std::ptrdiff_t ShiftAfter(const ChangedRange& range) {
   return static_cast<std::ptrdiff_t>(range.newTo) - static_cast<std::ptrdiff_t>(range.oldTo);
+}
+
+// Folds neighbours across the shortest gaps until `kept` ranges are left; `ranges` holds more than
+// that. A gap is unchanged text, so it is as long in the text as read as in the text as it stands.
+void FoldNearest(std::vector<ChangedRange>& ranges, std::size_t kept) {
+  const std::size_t folds = ranges.size() - kept;
+  std::vector<std::size_t> gaps;
+  gaps.reserve(ranges.size() - 1);
+  for (std::size_t i = 1; i < ranges.size(); ++i) gaps.push_back(ranges[i].newFrom - ranges[i - 1].newTo);
+  const auto cutoff = gaps.begin() + static_cast<std::ptrdiff_t>(folds - 1);
+  std::nth_element(gaps.begin(), cutoff, gaps.end());
+  const std::size_t widest = *cutoff;
+  // More gaps may be as wide as the widest one to close; only this many of them go, from the front.
+  auto ties = std::count(gaps.begin(), std::next(cutoff), widest);
+
+  auto out = ranges.begin();
+  for (auto r = std::next(out); r != ranges.end(); ++r) {
+    // `out` always ends where the range before `r` ended.
+    const std::size_t gap = r->newFrom - out->newTo;
+    const bool tie = gap == widest && ties > 0;
+    if (gap < widest || tie) {
+      out->oldTo = r->oldTo;
+      out->newTo = r->newTo;
+      if (tie) --ties;
+    } else {
+      *++out = *r;
+    }
+  }
+  ranges.erase(std::next(out), ranges.end());
 }
 
 }  // namespace
@@ -64,11 +100,7 @@
   }
   const auto at = ranges_.erase(first, last);
   ranges_.insert(at, merged);
-  if (ranges_.size() > kMaxRanges) {
-    const ChangedRange whole{ranges_.front().oldFrom, ranges_.back().oldTo, ranges_.front().newFrom,
-                             ranges_.back().newTo};
-    ranges_.assign(1, whole);
-  }
+  if (ranges_.size() > kMaxRanges) FoldNearest(ranges_, kRangesAfterFold);
 }
 
 }  // namespace vendix::editor
